Three updater tests pack several independent cases into one test body and rebuild the fixture by hand between them. The first failed assertion therefore hides every later case, and no case can be run alone. Make each download failure, each malformed file list and each half of the target version check a test of its own, on a fresh fixture and with a readable name. Keep every present check; the names of these tests may change. Also cover four and nine failed attempts of a bundle, and a list whose first line is sound but whose second is not.

The download failure test walks a local table of five cases in a for loop, and the malformed list test does the same with a vector of eight strings. Each pass calls TearDown and SetUp by hand, because gtest builds the fixture once per test and the request counts, prompts and stored files would otherwise carry over. The target version test has no loop, but it uses the same two calls to separate a trimmed version from a rejected one.

The cost shows when something breaks. The loop bodies use ASSERT_TRUE and ASSERT_EQ, which return from the test function on failure. If the "wrong md5" case sees an unexpected number of prompts, the function ends there, and "html page" and "server error" never run. Whoever reads the result learns about one case and has to fix it before finding out about the next.

The second cost is that no case can be selected. A filter on the test name runs the whole table, so debugging the 503 answer, which fails eleven times and needs two failure prompts, means going through the four cases before it. The case is identified only by a SCOPED_TRACE message, and the malformed lists are identified only by their raw text.

gtest has value-parameterised tests for this situation. Each table entry becomes a test with its own fixture object and its own SetUp and TearDown, so the manual calls are no longer needed. A fatal assertion then ends only the case it belongs to, and the filter can address a single case by name.

I consider two smaller remedies and reject both. Replacing the ASSERT macros with EXPECT inside the loops would let the loop go on, but the code after a failed assertion depends on it: indexing the prompts or answering one makes no sense when the run has not got that far. Moving the loop body into a helper function would confine the return to one case, but the cases would still share one test name and still need the manual rebuild.

The parameterised suites need their own fixture classes, because TEST_P takes the parameter type from its fixture, and the two tables have different case types. FailedDownloadTest and MalformedListTest therefore derive from UpdaterTest and add WithParamInterface. This keeps MakeUpdater, RunUpdate and the rest of the fixture available. One detail matters here: inside the skald namespace the plain name testing means skald::testing, so the gtest names have to be written with a leading ::testing.

Case names become part of the test name, and gtest accepts only letters, digits and underscores there. The present labels such as "404 twice" contain spaces, so they become names like Http404Twice. A small template, CaseName, hands the name to gtest for both suites. The failure cases also use their label as the salt for MakeBundles, and the new names serve that purpose equally well because the salt only has to be some text.

Without help, gtest prints a parameter of an unknown struct type as raw bytes, which is useless in a failure message and in the test listing. I give each case struct a PrintTo that writes only its name. I deliberately keep the list text out of it, since backslashes and line breaks in a listing could confuse tools that parse it. The malformed list test keeps its SCOPED_TRACE, so the text still appears with a failure.

With the bodies separated, I can extend the failure table cheaply. Today it has two failures with no failure prompt, six with one and eleven with two. A change that prompted after the third failure would still satisfy the entry with two failures, and the entry with six if it asked just once by then. The updater declares kPassesBeforePrompt as 5, so four failed attempts must stay silent, and nine must bring one failure prompt and not yet a second.

The values for four 404 answers work out as follows. The hook spoils attempts 1 to 4 of b1 and lets attempt 5 through to the published release. The prompt list then holds only the size prompt, so its size is 1 + 0, and the server has counted 4 + 1 = 5 requests for b1. For nine 503 answers the prompt list holds 1 + 1 = 2 entries and the count is 10. I leave out five and ten, because the table does not settle whether the question comes after the fifth failure or the sixth.

The malformed lists gain one entry as well. Most of the present ones are a single bad line, and only the duplicate name comes after a line that is sound by itself. The new entry has a correct b0 line followed by a b1 line whose size is "ten". A server list is documented to fail as a whole on any unsound line, so the list in force must still equal the one holding previous.assetbundle, and no download may have been made. An implementation that published entries as it read them would be caught here.

The target version test needs no parameters, because its halves check different things. I split it where it rebuilds the fixture. The first half keeps the check that "2\n" reaches the script as "2" and that the file list is fetched once. The second half publishes "../2", expects the connection prompt and an empty serverResVersion, and then sees a second request after the answer. It needs its own bundles and its own updater variable, which it currently takes over from the first half.

The checks inside the bodies keep their expected values, including errorCode still being DOWNLOAD_FAILED after a successful retry and the file list having two entries at the end. The hook in each parameterised test captures a reference to the parameter, or to the string in it. That is safe, because gtest keeps the parameter alive for the whole test. The comment on the fixture says that tests with several cases rebuild it themselves, which stops being true, so it has to describe the new arrangement.

What other people notice is the names. Two entries in the test listing become sixteen, seven download failures and nine lists, and the target version test becomes two. Any script or build rule that filters on the old names has to be checked. The update code itself is not touched, so a failure in one of the three added cases would point at a real difference from the documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 
 #include "engine/player_prefs.h"
 #include "media/lang/language_manager.h"
@@ -28,7 +29,8 @@
 // and restarts the host recorded. A test publishes a release, makes the updater and then either
 // lets RunUpdate carry it to an end or, with autoAnswer off, takes the same steps by hand so that
 // a prompt stays open while state is checked. The target version has to arrive before the check is
-// started. Tests with several cases rebuild the fixture themselves between them.
+// started. A table of cases is a parameterised suite derived from this one, so each case gets a
+// fixture of its own and can fail or be run alone.
 class UpdaterTest : public testing::UpdateFixture {
  protected:
   // Both callbacks write into the fixture: status keeps the latest text only, while progress keeps
@@ -81,6 +83,13 @@
   bundles.push_back({"lua.assetbundle", std::string(5000, 'L'), 0});
   bundles.push_back({"lua.launcher.assetbundle", std::string(4000, 'A'), 0});
   return bundles;
+}
+
+// Ends the name of a parameterised test with the name of its case. gtest takes only letters,
+// digits and underscores there.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 TEST_F(UpdaterTest, FullUpdateStoresTheServedBytesAndRestarts) {
@@ -153,59 +162,68 @@
   EXPECT_EQ(ReadFile(Persistent("res_map.txt")), ResMapOf(v1));
 }
 
-TEST_F(UpdaterTest, FailedDownloadsRetrySilentlyThenPromptWithTheirCause) {
-  struct Case {
-    const char* what;
-    int failures;  // attempts of b1 that misbehave
-    std::function<void(httplib::Response&)> answer;
-    size_t prompts;  // failure prompts expected
-  };
-  // Two failures stay silent, six bring one prompt and eleven bring two. The wrong-md5 body has
-  // the same 3000 bytes as the real bundle, so its size cannot give it away; the page arrives with
-  // a normal status, so only its content is wrong.
-  const Case cases[] = {
-      {"404 twice", 2, [](httplib::Response& r) { r.status = 404; }, 0},
-      {"404 six times", 6, [](httplib::Response& r) { r.status = 404; }, 1},
-      {"wrong md5", 6,
-       [](httplib::Response& r) { r.set_content(std::string(3000, 'x'), "application/x"); }, 1},
-      {"html page", 6,
-       [](httplib::Response& r) { r.set_content("<html>maintenance</html>", "text/html"); }, 1},
-      {"server error", 11, [](httplib::Response& r) { r.status = 503; }, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // gtest calls SetUp once per test, so the fixture is torn down and built again for each case.
-    // Otherwise request counts, prompts and stored files would carry over from the case before.
-    TearDown();
-    SetUp();
-    auto v2 = MakeBundles(3, 3000, c.what);
-    srv->Publish("2", v2);
-    srv->SetHook([&c](const std::string& path, int attempt, httplib::Response& res) {
-      // Returning false leaves the request to the published release; true sends what the hook put
-      // into the response. Attempts count from 1, so with two failures the third request gets the
-      // real bundle.
-      if (path != "/Android/v2/b1.assetbundle" || attempt > c.failures) return false;
-      c.answer(res);
-      return true;
-    });
-    AssetbundleUpdater* u = MakeUpdater();
-    ASSERT_TRUE(RunUpdate(u));
-    EXPECT_EQ(host->restarts, 1);
-    ASSERT_EQ(host->prompts.size(), 1 + c.prompts);  // the size prompt, then failures
-    for (size_t i = 1; i < host->prompts.size(); ++i) {
-      EXPECT_EQ(host->prompts[i].title, "Failed");
-      EXPECT_EQ(host->prompts[i].message, LanguageText_EN::DicText().at("temp12"));
-      EXPECT_EQ(host->prompts[i].button, "Try again");
-    }
-    // The failed attempts plus the one that succeeded: 3 requests for "404 twice", 12 for the
-    // server error.
-    EXPECT_EQ(srv->Count("/Android/v2/b1.assetbundle"), c.failures + 1);
-    EXPECT_EQ(ReadFile(Persistent("b1.assetbundle")), v2[1].bytes);
-    // The code of the last failure remains after the download has succeeded, so it does not tell
-    // whether the run as a whole failed.
-    EXPECT_EQ(u->errorCode(), UpdateErrorCode::DOWNLOAD_FAILED);
-  }
-}
+struct FailedDownloadCase {
+  const char* name;
+  int failures;  // attempts of b1 that misbehave
+  std::function<void(httplib::Response&)> answer;
+  size_t prompts;  // failure prompts expected
+};
+void PrintTo(const FailedDownloadCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedDownloadTest : public UpdaterTest,
+                           public ::testing::WithParamInterface<FailedDownloadCase> {};
+
+TEST_P(FailedDownloadTest, RetriesSilentlyThenPromptsWithItsCause) {
+  const FailedDownloadCase& c = GetParam();
+  auto v2 = MakeBundles(3, 3000, c.name);
+  srv->Publish("2", v2);
+  srv->SetHook([&c](const std::string& path, int attempt, httplib::Response& res) {
+    // Returning false leaves the request to the published release; true sends what the hook put
+    // into the response. Attempts count from 1, so with two failures the third request gets the
+    // real bundle.
+    if (path != "/Android/v2/b1.assetbundle" || attempt > c.failures) return false;
+    c.answer(res);
+    return true;
+  });
+  AssetbundleUpdater* u = MakeUpdater();
+  ASSERT_TRUE(RunUpdate(u));
+  EXPECT_EQ(host->restarts, 1);
+  ASSERT_EQ(host->prompts.size(), 1 + c.prompts);  // the size prompt, then failures
+  for (size_t i = 1; i < host->prompts.size(); ++i) {
+    EXPECT_EQ(host->prompts[i].title, "Failed");
+    EXPECT_EQ(host->prompts[i].message, LanguageText_EN::DicText().at("temp12"));
+    EXPECT_EQ(host->prompts[i].button, "Try again");
+  }
+  // The failed attempts plus the one that succeeded: 3 requests for Http404Twice, 12 for
+  // Http503ElevenTimes.
+  EXPECT_EQ(srv->Count("/Android/v2/b1.assetbundle"), c.failures + 1);
+  EXPECT_EQ(ReadFile(Persistent("b1.assetbundle")), v2[1].bytes);
+  // The code of the last failure remains after the download has succeeded, so it does not tell
+  // whether the run as a whole failed.
+  EXPECT_EQ(u->errorCode(), UpdateErrorCode::DOWNLOAD_FAILED);
+}
+
+// Two and four failures stay silent, six and nine bring one prompt and eleven bring two. The
+// wrong-md5 body has the same 3000 bytes as the real bundle, so its size cannot give it away; the
+// page arrives with a normal status, so only its content is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FailedDownloadTest,
+    ::testing::Values(
+        FailedDownloadCase{"Http404Twice", 2, [](httplib::Response& r) { r.status = 404; }, 0},
+        FailedDownloadCase{"Http404FourTimes", 4, [](httplib::Response& r) { r.status = 404; }, 0},
+        FailedDownloadCase{"Http404SixTimes", 6, [](httplib::Response& r) { r.status = 404; }, 1},
+        FailedDownloadCase{
+            "WrongMd5", 6,
+            [](httplib::Response& r) { r.set_content(std::string(3000, 'x'), "application/x"); },
+            1},
+        FailedDownloadCase{
+            "HtmlPage", 6,
+            [](httplib::Response& r) { r.set_content("<html>maintenance</html>", "text/html"); },
+            1},
+        FailedDownloadCase{"Http503NineTimes", 9, [](httplib::Response& r) { r.status = 503; }, 1},
+        FailedDownloadCase{"Http503ElevenTimes", 11, [](httplib::Response& r) { r.status = 503; },
+                           2}),
+    CaseName<FailedDownloadCase>);
 
 TEST_F(UpdaterTest, DigestsListedInUpperCaseAreTheSameDigests) {
   auto v2 = MakeBundles(20, 100);
@@ -284,61 +302,71 @@
   EXPECT_EQ(host->restarts, 1);
 }
 
-TEST_F(UpdaterTest, MalformedListsPromptAndKeepTheListInForce) {
-  // In order: a path leading out of the folder, an absolute path, a backslash, the name of the
-  // list file itself, one name listed twice, a bar inside the digest (the separator of the
-  // localversion_map record), a size that is no number, and a flag of 999.
-  const std::vector<std::string> lists = {
-      "../escape.assetbundle,abc,10\n",
-      "/abs.assetbundle,abc,10\n",
-      "a\\b.assetbundle,abc,10\n",
-      "res_map.txt,abc,10\n",
-      "a.assetbundle,abc,10\na.assetbundle,abd,10\n",
-      "a.assetbundle,ab|c,10\n",
-      "a.assetbundle,abc,ten\n",
-      "a.assetbundle,abc,10,999\n",
-  };
-  for (const std::string& bad : lists) {
-    SCOPED_TRACE(bad);
-    TearDown();
-    SetUp();
-    auto good = MakeBundles(2, 50);
-    srv->Publish("2", good);
-    BundleList before;
-    // A recognisable list put in force by hand, so that a bad list which replaced it even in part
-    // would be noticed.
-    before.Add({"previous.assetbundle", "1", 1, 0});
-    SetCurrentHostFileList(before);
-    srv->SetHook([&bad](const std::string& path, int attempt, httplib::Response& res) {
-      // Only the first fetch gets the bad list; the one after the prompt gets the published one.
-      if (path != "/Android/v2/res_map.txt" || attempt > 1) return false;
-      res.set_content(bad, "text/plain");
-      return true;
-    });
-    host->autoAnswer = false;
-    AssetbundleUpdater* u = MakeUpdater();
-    u->GetTargetVersion("version.txt");
-    ASSERT_TRUE(StepUntil([&] { return !u->serverResVersion.empty(); }));
-    u->StartCheckUpdate();
-    ASSERT_TRUE(StepUntil([&] { return !host->prompts.empty(); }));
-    EXPECT_EQ(host->prompts[0].flag, "IEnumeratorResMap");
-    EXPECT_EQ(host->prompts[0].message, "Unable to retrieve the file list for version 2!");
-    EXPECT_EQ(host->prompts[0].title, "Connection error");
-    EXPECT_EQ(CurrentHostFileList().entries(), before.entries());
-    EXPECT_EQ(host->downloadsMade, 0);
-    // Seen from the bundle folder, "../escape.assetbundle" leads one level up, to this path.
-    EXPECT_FALSE(std::filesystem::exists(*tmp / "persistent/escape.assetbundle"));
-    // Confirming fetches the list again; now it is sound.
-    host->Answer("IEnumeratorResMap");
-    // The size prompt is still to come once the good list is read, and from here on it is answered
-    // automatically.
-    host->autoAnswer = true;
-    ASSERT_TRUE(StepUntil([&] { return host->restarts > 0; }));
-    EXPECT_EQ(CurrentHostFileList().size(), 2u);
-  }
-}
-
-TEST_F(UpdaterTest, TargetVersionWithALineBreakIsTrimmedAndABadOneIsRefetched) {
+struct MalformedListCase {
+  const char* name;
+  std::string list;
+};
+// The list itself holds line breaks, so only the name is printed; the test traces the text.
+void PrintTo(const MalformedListCase& c, std::ostream* os) { *os << c.name; }
+
+class MalformedListTest : public UpdaterTest,
+                          public ::testing::WithParamInterface<MalformedListCase> {};
+
+TEST_P(MalformedListTest, PromptsAndKeepsTheListInForce) {
+  const std::string& bad = GetParam().list;
+  SCOPED_TRACE(bad);
+  auto good = MakeBundles(2, 50);
+  srv->Publish("2", good);
+  BundleList before;
+  // A recognisable list put in force by hand, so that a bad list which replaced it even in part
+  // would be noticed.
+  before.Add({"previous.assetbundle", "1", 1, 0});
+  SetCurrentHostFileList(before);
+  srv->SetHook([&bad](const std::string& path, int attempt, httplib::Response& res) {
+    // Only the first fetch gets the bad list; the one after the prompt gets the published one.
+    if (path != "/Android/v2/res_map.txt" || attempt > 1) return false;
+    res.set_content(bad, "text/plain");
+    return true;
+  });
+  host->autoAnswer = false;
+  AssetbundleUpdater* u = MakeUpdater();
+  u->GetTargetVersion("version.txt");
+  ASSERT_TRUE(StepUntil([&] { return !u->serverResVersion.empty(); }));
+  u->StartCheckUpdate();
+  ASSERT_TRUE(StepUntil([&] { return !host->prompts.empty(); }));
+  EXPECT_EQ(host->prompts[0].flag, "IEnumeratorResMap");
+  EXPECT_EQ(host->prompts[0].message, "Unable to retrieve the file list for version 2!");
+  EXPECT_EQ(host->prompts[0].title, "Connection error");
+  EXPECT_EQ(CurrentHostFileList().entries(), before.entries());
+  EXPECT_EQ(host->downloadsMade, 0);
+  // Seen from the bundle folder, "../escape.assetbundle" leads one level up, to this path.
+  EXPECT_FALSE(std::filesystem::exists(*tmp / "persistent/escape.assetbundle"));
+  // Confirming fetches the list again; now it is sound.
+  host->Answer("IEnumeratorResMap");
+  // The size prompt is still to come once the good list is read, and from here on it is answered
+  // automatically.
+  host->autoAnswer = true;
+  ASSERT_TRUE(StepUntil([&] { return host->restarts > 0; }));
+  EXPECT_EQ(CurrentHostFileList().size(), 2u);
+}
+
+// The bar in BarInDigest is the separator of the localversion_map record. In SoundLineFirst the
+// first entry alone would be accepted, but one bad line fails the whole list.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, MalformedListTest,
+    ::testing::Values(
+        MalformedListCase{"PathOutOfTheFolder", "../escape.assetbundle,abc,10\n"},
+        MalformedListCase{"AbsolutePath", "/abs.assetbundle,abc,10\n"},
+        MalformedListCase{"Backslash", "a\\b.assetbundle,abc,10\n"},
+        MalformedListCase{"NameOfTheListFile", "res_map.txt,abc,10\n"},
+        MalformedListCase{"NameTwice", "a.assetbundle,abc,10\na.assetbundle,abd,10\n"},
+        MalformedListCase{"BarInDigest", "a.assetbundle,ab|c,10\n"},
+        MalformedListCase{"SizeNotANumber", "a.assetbundle,abc,ten\n"},
+        MalformedListCase{"FlagTooLarge", "a.assetbundle,abc,10,999\n"},
+        MalformedListCase{"SoundLineFirst", "b0.assetbundle,abc,10\nb1.assetbundle,abc,ten\n"}),
+    CaseName<MalformedListCase>);
+
+TEST_F(UpdaterTest, TargetVersionWithALineBreakIsTrimmed) {
   auto v2 = MakeBundles(1, 10);
   srv->Publish("2", v2, "2\n");
   AssetbundleUpdater* u = MakeUpdater();
@@ -347,12 +375,13 @@
   // line break has to be gone before either use.
   EXPECT_EQ(host->chunks.front(), "LauncherMain.GetTargetVersionSuccess(\"2\")");
   EXPECT_EQ(srv->Count("/Android/v2/res_map.txt"), 1);
-
-  TearDown();
-  SetUp();
+}
+
+TEST_F(UpdaterTest, BadTargetVersionPromptsAndIsRefetched) {
+  auto v2 = MakeBundles(1, 10);
   srv->Publish("2", v2, "../2");
   host->autoAnswer = false;
-  u = MakeUpdater();
+  AssetbundleUpdater* u = MakeUpdater();
   u->GetTargetVersion("version.txt");
   ASSERT_TRUE(StepUntil([&] { return !host->prompts.empty(); }));
   EXPECT_EQ(host->prompts[0].title, "Connection error");
